The layout tests look at each dialog only as it is first built. The window promises to lay its tree out again when a label or text changes or an item is added, and a failed build adds a line to the progress dialog, but no test exercises any of this on the two dialogs. The setup dialog's check box labels are not measured either, although the tests promise that no label is cut. Please cover a longer check box label, a line added and removed under the stages, and a longer text in such a line, and measure the check boxes.

The comment at the top of the tests promises two windows sized to their trees, with nothing overlapping and no label cut. The two tidy tests check that promise on a freshly built dialog and finish with an explicit Relayout that must move nothing. That last step repeats a layout with unchanged needs, so it shows that the layout is stable. It says nothing about a dialog whose needs have changed.

The needs do change in the running program. MWindow documents that it lays its tree out again when an item's needs change, through a new label, text or font, and MGroup::AddItem documents that the group's window is laid out again. The progress window relies on this, because a failed build gets an extra line under the stages. If that line overlapped Close or were clipped, the user would lose the sentence that explains the failure.

There is also a smaller gap in the setup test. At the place where it measures labels, it passes About, Cancel, OK and both Browse buttons to ExpectButtonFitsLabel, but it does not measure the optimize and leaveSources check boxes. Suppose a check box label is 100 pixels wide and its view covers only 90 pixels. The five button checks still pass, because none of them looks at that view. With ExpectCheckBoxFitsLabel the comparison is 90 greater than 100, which fails and names the view through Describe.

I keep the check box bound modest. The button helper adds a margin of 8 pixels for its bevel, but I do not know the exact size of the check box's square and gap, so I should not invent a number. The box and the label share the view, so the view must be strictly wider than the label alone. That is why the helper uses EXPECT_GT and not EXPECT_GE. A tighter bound would tie the test to a drawing detail that the interface does not state.

For string views the check already exists inside the progress loop, where label.Width() + 1 is compared with the width of the row label's text. The added line needs the same comparison, so I give it a name, ExpectStringViewFitsText, and call it from the loop too. It reads Bounds() and not the rectangle converted to window coordinates. The conversion only shifts the rectangle, so the width compared is the same and the loop loses no check. The label rectangle stays, because the column checks still use it.

The closing three statements of both tidy tests are identical: take all frames, call Relayout, compare. Each new test wants the same ending, which would mean five copies. I move them into ExpectSettled, with the same comparison and the same failure text, "a second layout differs". A failure inside the helper is reported at the helper's line, but gtest also prints the name of the running test, so it is still clear which dialog is affected.

To force a change in width I need a text that is certainly too wide. A fixed long string would depend on the installed font and on the current dialog width, and might one day fit without anybody noticing. TextWiderThan therefore repeats the given text, separated by spaces, until its measured width in the view's own font exceeds the width it is given. Every round adds at least a space, so the loop ends even for an empty text.

Here is an example with assumed font widths. The setup window starts at a Width() of 325 if its tree needs no more than the given 326 pixels. If the check box label measures 50 pixels and a space 3, six copies come to 315 pixels, which is not enough, and seven come to 368, where the loop stops. The check box must then cover more than 368 pixels, so the window has to become wider than 325. If SetLabel did not lead to a new layout, the window would stay at 325 and the EXPECT_GT on the frame width would fail.

After the label has grown, the setup test repeats the checks that must hold at any width. The window is sized to its tree, the tree is tidy, both check boxes and all five buttons fit their labels, the two entry fields still begin at the same x, and optimize still ends above leaveSources. I do not repeat the check that OK ends at the files box's right edge. In a much wider window that depends on how far the buttons may stretch, which I would have to check first.

The next test adds a short line at the end of the content group, which is the part of the progress tree that the program exposes for the "Progress" box. It expects a higher window, a tidy tree, a line that fits its text and a line that starts below the last marker. I leave the line's position relative to Close to the overlap check. An exact order there would rest on where the content group ends, and that is an assumption I would rather not put into a test.

The same test then takes the line away with RemoveSelf, deletes it and calls Relayout. MGroup promises that a child that leaves stops being one of its items, but it does not promise a new layout at that moment, so the explicit Relayout is the honest way to ask for one. The window's frame and the frames of all its views must then equal those taken before the line was added. This catches both an item that lingers in the group and a window that grows but does not shrink back in height.

The last test changes the text of a line that is already in place. This takes a different path from adding an item, because MStringView::SetText itself has to trigger the layout. The line is still a single line of text, so the window's height must stay equal while its width grows. The markers are measured again as well, since a wide neighbour below them must not squeeze the bold "X " out of its column.

I considered putting the old label back in the setup test and expecting the original width. MWindow describes its width as the larger of the given width and the tree's minimum, which suggests that the window would shrink. How a given width and later resizes interact is less clear from that description, however, so I assert only the growth in width. The return to the earlier state is covered for the added line, where a short text should leave the width alone.

None of this needs a display. The windows are never shown, as in the present tests, and each one goes through Keep, so the fixture disposes of it. MGroup.h becomes a direct include because the tests now call AddItem and CountItems themselves. The top comment also has to mention changed needs, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The application's two windows laid out without a display: sized to their trees, nothing
-// overlapping, no label cut, and the alignments a tidy dialog needs.
+// overlapping, no label cut, and the alignments a tidy dialog needs; and still tidy once a
+// longer label, a longer text or an added line has changed what a tree needs.
 
 #include "WindowTrees.h"
 
 #include <MButton.h>
 #include <MCheckBox.h>
+#include <MGroup.h>
 #include <MStringView.h>
 #include <MTextControl.h>
 
@@ -87,6 +89,35 @@
 	EXPECT_GE(frame.Height() + 1, LineHeight(button) + 4) << Describe(button);
 }
 
+// The box shares the view with the label, so the view is wider than the label alone.
+void ExpectCheckBoxFitsLabel(const BCheckBox* checkBox)
+{
+	EXPECT_GT(checkBox->Bounds().Width() + 1, TextWidth(checkBox, checkBox->Label()))
+		<< Describe(checkBox);
+}
+
+void ExpectStringViewFitsText(const BStringView* view)
+{
+	EXPECT_GE(view->Bounds().Width() + 1, TextWidth(view, view->Text())) << Describe(view);
+}
+
+// The text, repeated until it is wider than width in the view's font.
+std::string TextWiderThan(const BView* view, const std::string& text, float width)
+{
+	std::string wide = text;
+	while (TextWidth(view, wide.c_str()) <= width)
+		wide += " " + text;
+	return wide;
+}
+
+// Laying the window out once more moves nothing.
+void ExpectSettled(MWindow* window)
+{
+	const std::vector<BRect> before = AllFrames(window->ChildAt(0));
+	window->Relayout();
+	EXPECT_EQ(AllFrames(window->ChildAt(0)), before) << "a second layout differs";
+}
+
 // The window's size is what the tree asks for, read back through Frame() as
 // the application's centring does right after AddChild.
 void ExpectSizedToTree(MWindow* window, int givenWidth)
@@ -131,6 +162,8 @@
 		ExpectButtonFitsLabel(button);
 	ExpectButtonFitsLabel(dialog.views.browseInput);
 	ExpectButtonFitsLabel(dialog.views.browseOutput);
+	ExpectCheckBoxFitsLabel(dialog.views.optimize);
+	ExpectCheckBoxFitsLabel(dialog.views.leaveSources);
 
 	// The entry fields line up, and each Browse button ends where its field ends.
 	const BRect inputField = InWindow(dialog.views.input, dialog.views.input->TextRect());
@@ -157,9 +190,31 @@
 	EXPECT_EQ(InWindow(dialog.views.about).left, filesBox.left) << "the row spans the boxes' width";
 	EXPECT_EQ(InWindow(dialog.views.ok).right, filesBox.right);
 
-	const std::vector<BRect> before = AllFrames(window->ChildAt(0));
-	window->Relayout();
-	EXPECT_EQ(AllFrames(window->ChildAt(0)), before) << "a second layout differs";
+	ExpectSettled(window);
+}
+
+// A label that outgrows the window widens it, and the dialog stays tidy.
+TEST_F(DialogLayout, SetupDialogWidensForALongerLabel)
+{
+	const SetupDialog dialog = BuildSetupDialog();
+	MWindow* window = Keep(dialog.window);
+	const BRect before = window->Frame();
+
+	MCheckBox* optimize = dialog.views.optimize;
+	optimize->SetLabel(TextWiderThan(optimize, optimize->Label(), before.Width()).c_str());
+
+	EXPECT_GT(window->Frame().Width(), before.Width());
+	ExpectSizedToTree(window, 326);
+	ExpectTidyTree(window->ChildAt(0));
+	ExpectCheckBoxFitsLabel(optimize);
+	ExpectCheckBoxFitsLabel(dialog.views.leaveSources);
+	for (MButton* button : {dialog.views.browseInput, dialog.views.browseOutput,
+			dialog.views.about, dialog.views.cancel, dialog.views.ok})
+		ExpectButtonFitsLabel(button);
+	EXPECT_EQ(InWindow(dialog.views.input, dialog.views.input->TextRect()).left,
+		InWindow(dialog.views.output, dialog.views.output->TextRect()).left);
+	EXPECT_LT(InWindow(optimize).bottom, InWindow(dialog.views.leaveSources).top);
+	ExpectSettled(window);
 }
 
 TEST_F(DialogLayout, ProgressDialogIsTidy)
@@ -182,7 +237,7 @@
 		EXPECT_EQ(label.left, InWindow(dialog.views.markers[0]->NextSibling()).left);
 		EXPECT_LT(marker.right, label.left);
 		EXPECT_GE(marker.Width() + 1, TextWidth(dialog.views.markers[row], "X ")) << "bold marker fits";
-		EXPECT_GE(label.Width() + 1, TextWidth(rowLabel, rowLabel->Text()));
+		ExpectStringViewFitsText(rowLabel);
 		if (row > 0) {
 			EXPECT_LT(InWindow(dialog.views.markers[row - 1]).bottom, marker.top);
 		}
@@ -194,9 +249,55 @@
 	EXPECT_LE(std::fabs((close.left - row.left) - (row.right - close.right)), 1);
 	EXPECT_GT(close.top, InWindow(dialog.views.markers.back()).bottom);
 
-	const std::vector<BRect> before = AllFrames(window->ChildAt(0));
+	ExpectSettled(window);
+}
+
+// A line under the stages, as a failed build adds one, makes the window
+// higher; without the line the window is again what it was.
+TEST_F(DialogLayout, ProgressDialogMakesRoomForAnAddedLine)
+{
+	const ProgressDialog dialog = BuildProgressDialog();
+	MWindow* window = Keep(dialog.window);
+	const BRect frame = window->Frame();
+	const std::vector<BRect> viewFrames = AllFrames(window->ChildAt(0));
+
+	MStringView* line = new MStringView("Build failed.");
+	dialog.views.content->AddItem(line, dialog.views.content->CountItems());
+	EXPECT_GT(window->Frame().Height(), frame.Height());
+	ExpectSizedToTree(window, 251);
+	ExpectTidyTree(window->ChildAt(0));
+	ExpectStringViewFitsText(line);
+	ExpectButtonFitsLabel(dialog.views.close);
+	EXPECT_GT(InWindow(line).top, InWindow(dialog.views.markers.back()).bottom);
+	ExpectSettled(window);
+
+	line->RemoveSelf();
+	delete line;
 	window->Relayout();
-	EXPECT_EQ(AllFrames(window->ChildAt(0)), before) << "a second layout differs";
+	EXPECT_EQ(window->Frame(), frame);
+	EXPECT_EQ(AllFrames(window->ChildAt(0)), viewFrames) << "the line left a trace";
+}
+
+// A text that outgrows the window widens it and leaves its height alone.
+TEST_F(DialogLayout, ProgressDialogWidensForALongerText)
+{
+	const ProgressDialog dialog = BuildProgressDialog();
+	MWindow* window = Keep(dialog.window);
+	MStringView* line = new MStringView("Build failed.");
+	dialog.views.content->AddItem(line, dialog.views.content->CountItems());
+	const BRect before = window->Frame();
+
+	line->SetText(TextWiderThan(line, line->Text(), before.Width()).c_str());
+
+	EXPECT_GT(window->Frame().Width(), before.Width());
+	EXPECT_EQ(window->Frame().Height(), before.Height());
+	ExpectSizedToTree(window, 251);
+	ExpectTidyTree(window->ChildAt(0));
+	ExpectStringViewFitsText(line);
+	for (const MStringView* marker : dialog.views.markers)
+		ExpectStringViewFitsText(marker);
+	ExpectButtonFitsLabel(dialog.views.close);
+	ExpectSettled(window);
 }
 
 // A tree that leaves the window by itself (RemoveSelf, then delete) is no
